On x86 processors that support VPCLMULQDQ and AVX2, `Crc32` still folds long buffers in 128-bit registers, 64 bytes per step, so half of the available multiplier width goes unused. Checksums run over whole data streams here, so this cost matters. Long buffers should use the 256-bit width where the processor and the compiler support it. CRC values must stay identical for every input, and processors without these instructions must keep their present method. `Crc32Clmul` should run the same folding as `Crc32`, so that tests and benchmarks exercise what callers really get.

Today `clmulRaw` loads four 128-bit blocks, `x0` to `x3`, and then moves them forward with the `k512` constants in a loop that runs while `n >= 64`. `pickRaw` knows two outcomes, `clmulRaw` when `detectClmul` succeeds and `portableRaw` otherwise. A processor with VPCLMULQDQ therefore gets the same 128-bit loop as one that only has PCLMULQDQ. Callers such as the gzip decoder and the digest filter feed their data through `Crc32` buffer by buffer, so the width of this loop matters for long streams.

The arithmetic needs nothing new. VPCLMULQDQ on a 256-bit register performs the same 64-bit carry-less product independently in each 128-bit half. If a register holds two adjacent blocks, one `fold256` moves both of them forward by the same distance. Four such registers hold eight blocks, or 128 bytes, so the distance per step becomes 1024 bits instead of 512.

The constants follow the same rule as `kFold512High` and `kFold512Low`, which `k512` uses for a distance of 512 bits. For a distance of n bits, the half with the higher degrees is multiplied by x^(n+32) mod P and the other half by x^(n-32) mod P. With n = 1024, `xPowModP` and `reflect33` produce the two new values at compile time. I prefer that to pasting in hexadecimal numbers, because nobody has to trust a copied literal.

The order inside the register matters. `_mm_set_epi64x` takes its high element first, so the present code passes the Low constant and then the High one, which puts the High constant in the low 64 bits. `foldKey256` repeats that pair in both 128-bit halves. The selectors 0x00 and 0x11 in `fold256` then multiply low with low and high with high, separately in each half.

When the wide loop stops, eight blocks are pending. The blocks in `y0` cover bytes 0 to 31 of the group and those in `y2` cover bytes 64 to 95, so the distance between them is 512 bits, and the same holds for `y1` and `y3`. One fold with the 512-bit constants adds `y0` into `y2` and `y1` into `y3`. What remains is four consecutive 128-bit blocks, which is exactly the state that the present 64-byte loop works on.

That is why I split `clmulRaw` instead of writing a second complete routine. Everything from the 64-byte loop onward becomes `foldBlocks`, which takes four pending blocks and the rest of the data. `clmulRaw` keeps its check for `n < 64`, its loads and the entry of the register, and then calls `foldBlocks`. The wide routine ends in the same call, so the closing step that stores `last` and hands it to `portableRaw` exists once and cannot drift between two versions.

The register has to enter as the first four bytes of the stream and nowhere else. In the 128-bit code `_mm_cvtsi32_si128` clears the other bits. For 256 bits I build the value with `_mm256_set_epi32` and seven explicit zeros. Widening the 128-bit value with `_mm256_castsi128_si256` would leave the upper half undefined, and any garbage there would corrupt the CRC.

`wideClmulRaw` passes anything shorter than 256 bytes to `clmulRaw`. From 256 bytes on, at least 128 bytes are left after the first load, so the wide loop runs at least once and its set-up is not wasted. A 200-byte buffer shows the short case. Under the present code it loads 64 bytes, runs the 64-byte loop twice and has 8 bytes left, and on a wide processor it still takes precisely that path.

A 1000-byte buffer shows the long case. Today 64 bytes are loaded and 936 remain, so the 64-byte loop runs 14 times with four folds each, which is 56 folds, and 40 bytes are left. With the wide routine 128 bytes are loaded and 872 remain, so the 128-byte loop runs 6 times, which is 24 wide folds, and 104 bytes are left. Two more wide folds join the blocks, then `foldBlocks` runs its 64-byte loop once and arrives at the same 40 bytes. Both routes give the same CRC, because each fold only replaces a block by a congruent one.

Detection needs care, because a processor may offer PCLMULQDQ without the wide form. `detectWideClmul` requires everything that `detectClmul` requires, plus AVX2 for the 256-bit integer operations and VPCLMULQDQ itself. `detectClmul` runs first and calls `__builtin_cpu_init`, so the later queries see initialised data. The AVX2 answer should also cover operating system support for the 256-bit register state, as the compiler's runtime check normally does.

The build is a separate question from the processor. Older compilers do not know `_mm256_clmulepi64_epi128`, so a second macro, `ZEV_CRC32_HAVE_WIDE_CLMUL`, limits the new code to x86 builds with Clang or with GCC 10 and later. GCC 10 is a deliberately cautious bound. An older GCC keeps the 128-bit method and still compiles. On other architectures the macro is 0 and the wide code disappears altogether.

`Crc32Clmul` calls `clmulRaw` directly today. If it stayed that way, it would no longer run what `Crc32` runs on a wide processor, although it exists for tests and benchmarks of the implementations behind `Crc32`. Its contract is folding when available and the table method otherwise, which is exactly what `pickRaw` decides. So both functions go through a new `bestRaw`, which holds the choice in one function-local static. `Crc32` keeps its `kClmulThreshold` check in front of that call, and `Crc32ClmulAvailable` keeps its meaning, since wide folding is still folding.

After the wide loop the code returns to 128-bit instructions, and on some processors stale upper halves make those slower. I call `_mm256_zeroupper` once the four blocks are extracted. It preserves the low 128 bits, so the values passed to `foldBlocks` survive. I leave 512-bit registers out, because they would need a further detection path and can affect clock speed on some processors, while the 256-bit form already doubles the bytes per step.

A test should compare `Crc32`, `Crc32Clmul` and `Crc32Portable` over every size from 0 to several hundred bytes, with a nonzero starting CRC and with unaligned pointers. The sizes next to 64, 128, 256 and 384 deserve particular attention, because there the code changes its path or adds a loop round. The nonzero start checks that the register enters in the right place. On a processor without VPCLMULQDQ the same test still passes, but it covers only the 128-bit route, so it has to run at least once on a machine that has the wide instructions.

@@ -1,4 +1,5 @@
-// CRC-32: slicing-by-16 tables for any processor, carry-less multiplication folding on x86.
+// CRC-32: slicing-by-16 tables for any processor, carry-less multiplication folding on x86, in
+// 128-bit registers or, where the processor has VPCLMULQDQ and AVX2, in 256-bit ones.
 //
 // Both methods work on the raw register (the CRC between its pre- and post-complement). All
 // tables and folding constants are computed at compile time from the polynomial.
@@ -12,6 +13,13 @@
 #define ZEV_CRC32_HAVE_CLMUL 1
 #else
 #define ZEV_CRC32_HAVE_CLMUL 0
+#endif
+
+// The 256-bit folding also needs a compiler that knows the VPCLMULQDQ intrinsics.
+#if ZEV_CRC32_HAVE_CLMUL && (defined(__clang__) || __GNUC__ >= 10)
+#define ZEV_CRC32_HAVE_WIDE_CLMUL 1
+#else
+#define ZEV_CRC32_HAVE_WIDE_CLMUL 0
 #endif
 
 namespace zev {
@@ -120,18 +128,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-__attribute__((target("pclmul,sse4.1"))) u32 clmulRaw(u32 reg, const std::uint8_t *p, std::size_t n)
-{
-    if (n < 64)
-        return portableRaw(reg, p, n);
-    // The register enters as the first 32 bits of the stream: a CRC from register r over data
-    // equals the CRC from 0 over the data with r added to its first four bytes.
-    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load128(p + 16);
-    __m128i x2 = load128(p + 32);
-    __m128i x3 = load128(p + 48);
-    p += 64;
-    n -= 64;
+// Takes four consecutive pending blocks, the last of which ends where `p` begins, folds them
+// over the `n` bytes at `p` and returns the register after those bytes.
+__attribute__((target("pclmul,sse4.1"))) u32 foldBlocks(__m128i x0, __m128i x1, __m128i x2,
+                                                        __m128i x3, const std::uint8_t *p,
+                                                        std::size_t n)
+{
     const __m128i k512 =
         _mm_set_epi64x(static_cast<long long>(kFold512Low), static_cast<long long>(kFold512High));
     while (n >= 64) {
@@ -159,23 +161,113 @@
     return portableRaw(portableRaw(0, last, sizeof last), p, n);
 }
 
+__attribute__((target("pclmul,sse4.1"))) u32 clmulRaw(u32 reg, const std::uint8_t *p, std::size_t n)
+{
+    if (n < 64)
+        return portableRaw(reg, p, n);
+    // The register enters as the first 32 bits of the stream: a CRC from register r over data
+    // equals the CRC from 0 over the data with r added to its first four bytes.
+    const __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return foldBlocks(x0, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, n - 64);
+}
+
 bool detectClmul()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+#if ZEV_CRC32_HAVE_WIDE_CLMUL
+
+// The same folding with two adjacent blocks in each 256-bit register. The processor multiplies
+// the two 128-bit halves independently, so one fold moves both blocks by the same distance.
+constexpr u64 kFold1024High = reflect33(xPowModP(1024 + 32));
+constexpr u64 kFold1024Low = reflect33(xPowModP(1024 - 32));
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold256(__m256i y, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                            _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load256(const std::uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The pair of folding constants, repeated for both halves of a register.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldKey256(u64 high, u64 low)
+{
+    return _mm256_set_epi64x(static_cast<long long>(low), static_cast<long long>(high),
+                             static_cast<long long>(low), static_cast<long long>(high));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) u32
+wideClmulRaw(u32 reg, const std::uint8_t *p, std::size_t n)
+{
+    // Shorter data would not fill the 128-byte loop even once.
+    if (n < 256)
+        return clmulRaw(reg, p, n);
+    // The register enters as in clmulRaw; all the other bits must be zero.
+    __m256i y0 = _mm256_xor_si256(
+        load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i y1 = load256(p + 32);
+    __m256i y2 = load256(p + 64);
+    __m256i y3 = load256(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = foldKey256(kFold1024High, kFold1024Low);
+    while (n >= 128) {
+        y0 = _mm256_xor_si256(fold256(y0, k1024), load256(p));
+        y1 = _mm256_xor_si256(fold256(y1, k1024), load256(p + 32));
+        y2 = _mm256_xor_si256(fold256(y2, k1024), load256(p + 64));
+        y3 = _mm256_xor_si256(fold256(y3, k1024), load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // Eight blocks are pending. Those in y0 and y1 lie 512 bits before those in y2 and y3, so
+    // one more fold leaves the four blocks that the 128-bit code continues with.
+    const __m256i k512 = foldKey256(kFold512High, kFold512Low);
+    y2 = _mm256_xor_si256(fold256(y0, k512), y2);
+    y3 = _mm256_xor_si256(fold256(y1, k512), y3);
+    const __m128i x0 = _mm256_castsi256_si128(y2);
+    const __m128i x1 = _mm256_extracti128_si256(y2, 1);
+    const __m128i x2 = _mm256_castsi256_si128(y3);
+    const __m128i x3 = _mm256_extracti128_si256(y3, 1);
+    // Stale upper halves would slow down the 128-bit instructions that follow.
+    _mm256_zeroupper();
+    return foldBlocks(x0, x1, x2, x3, p, n);
+}
+
+bool detectWideClmul()
+{
+    return detectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+#endif
+
 #endif
 
 using RawFn = u32 (*)(u32, const std::uint8_t *, std::size_t);
 
 RawFn pickRaw()
 {
+#if ZEV_CRC32_HAVE_WIDE_CLMUL
+    if (detectWideClmul())
+        return wideClmulRaw;
+#endif
 #if ZEV_CRC32_HAVE_CLMUL
     if (detectClmul())
         return clmulRaw;
 #endif
     return portableRaw;
+}
+
+// The widest folding method this processor can run, or the table method; chosen on first use.
+RawFn bestRaw()
+{
+    static const RawFn best = pickRaw();
+    return best;
 }
 
 // Below this size the folding set-up does not pay for itself.
@@ -209,19 +301,15 @@
 
 std::uint32_t Crc32Clmul(std::uint32_t crc, const std::uint8_t *data, std::size_t size)
 {
-#if ZEV_CRC32_HAVE_CLMUL
-    if (Crc32ClmulAvailable())
-        return ~clmulRaw(~crc, data, size);
-#endif
-    return Crc32Portable(crc, data, size);
+    // The same choice as in Crc32, but without its size threshold.
+    return ~bestRaw()(~crc, data, size);
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t *data, std::size_t size)
 {
-    static const RawFn best = pickRaw();
     if (size < kClmulThreshold)
         return ~portableRaw(~crc, data, size);
-    return ~best(~crc, data, size);
+    return ~bestRaw()(~crc, data, size);
 }
 
 } // namespace zev
